Changing the simulated ads between automatic and manual mode during a run only affects what comes afterwards. A request filed in automatic mode still gets answered by its old timer in manual mode, and one filed in manual mode is never answered by itself after a change to automatic. The full-screen ad on screen has the same problem with its end. A change of mode should apply at once to waiting requests and the open ad, with their time counted from the change into automatic mode. A reward already given by hand must not be paid again when the ad ends.

`Configure` assigns `mode_` and does nothing else about it. The mode is consulted in just two of the places I am touching, both at the moment something begins: `Request` checks `mode_ == Mode::Automatic && timeline` when it files a request, and `SetFullScreen` makes the same check when an ad opens. After that, the decision is baked into whether a timer exists. Changing the mode later neither stops a timer that is already set nor creates one that was skipped.

The consequence in one direction is that manual mode does not keep its promise. The timer lambda in `Request` locks the weak pointer and calls `AnswerById(id)`, without asking which mode is current. In the other direction, a request filed in manual mode has no timer at all, so after a change to automatic it stays pending until someone answers it by hand or cancels it.

Take a load filed at game time 10.0 with a delay of 0.3 in automatic mode, with a change to manual at 10.1. Under the present lines the timer still fires at the first frame at or after 10.3 and delivers the drawn answer, although manual mode is supposed to wait for a command. Under the new lines that timer sees that the mode has changed and returns, so the load stays pending for `AnswerLoad`.

Now take a load filed in manual mode with the same 0.3 delay, and a change to automatic at 20.0. Today nothing happens at 20.3 or at any later time. With the new code, `Configure` sets a timer for it and the load is answered at the first frame at or after 20.3, with the answer that `Draw` gave when the request was filed. Since `Request` draws without looking at the mode, that answer already exists and no further random draw is needed, so the sequence of fills still depends on the order of requests.

Checking the mode inside the timer would be the smallest fix, but it is not enough. Suppose the first load above goes to manual at 10.1 and back to automatic at 10.2. The old timer, due at 10.3, would find automatic mode and answer, while the delay counted from the change ends at 10.5. A count of mode changes, remembered by each timer, tells the two apart: the old timer carries an earlier count and does nothing, and only the one set at 10.2 can answer.

Both timers repeat the same steps: find the timeline, check the mode, take a weak pointer, lock it and call the core. Adding the count to each copy, and then a third and fourth copy in `Configure`, would invite them to drift apart. I put those steps in one file-local helper, `AtMainIfAutomatic`, which receives the action as a function of the core. The weak pointer stays, so a timer still does not keep a replaced core alive. The lambdas are written inside the class's own functions, so they may still call `AnswerById` and `EndOfFullScreen`, which are private.

To start a held request later I need its delay, and `PendingRequest` has no field for it. The class offers `kInitDelay` and `kLoadDelay`, and choosing between them by `init` would probably match what the networks pass, but `Request` accepts any delay and I don't want to replace a caller's value silently. A file-local map from request id to delay keeps the exact value without changing the class's declaration. It is a `ClassWide` value like `current`, so it starts empty with each new app, just as the core starts fresh.

That map has to shrink along with the pending list. `AnswerInit`, `AnswerLoad` and `AnswerById` each have their own version of find, move the callback out, erase and call. I replace them with one `TakeFirst`, which removes the entry and its delay together and returns the request. The callback still runs after the entry is gone, which matters because it may file a new request and make the vector grow. `Cancel` erases by id as before and now drops the delay as well.

In `Configure`, setting the same mode again must not disturb anything. A caller may only want a different fill rate, and restarting the timers then would postpone answers that are already on their way. So the fill rate and `closeByPlayer_` are assigned first, and the function returns if the mode is unchanged. At start-up, where the program normally configures the simulation, there is probably nothing pending and no ad open, so the extra work has nothing to act on.

On a change into automatic mode, held requests get their timers in the order of the pending list, which is the order in which they were filed. The timeline runs due items in the order they were asked for, so two requests with equal delays are answered oldest first. The open full-screen ad gets a full `kFullScreenLength` from the change. I considered resuming with whatever time was left, but a request filed in manual mode has no elapsed time to speak of, and a single rule for all of them is easier to predict when writing a script.

The end of a rewarded ad needs two more checks. `EndOfFullScreen` pays the reward and then sends the close, and the reward event runs code that could itself change the mode. If that leads to manual mode, the ad should stay open, so the check after the reward now includes `mode_` as well as the identity of the ad. When the player closes ads, the function still sends no close.

The other check concerns a reward sent by hand while the ad is held. `SendEvent` passes "reward" to the sink but does not set `rewardGiven`, so after a change to automatic mode the end of the ad would probably pay a second time, unless the sink sets the flag itself. I set it once the sink has accepted the event, and only if the same showing is still on screen, because the sink may have closed or replaced the ad. The same now holds in plain automatic mode: a reward sent by hand is not followed by another at the end. Sending "reward" by hand twice still reaches the sink both times, since `SendEvent` does not read the flag.

Some things should stay as they are. Without an installed timeline no timer is set in any mode, since the helper makes the same check as the present code. A manual answer that arrives before a timer is due still wins, because `AnswerById` then finds no entry with that id. With no banner load pending, a banner answer still counts as a refresh of the banner on screen, as that branch only depends on `TakeFirst` finding nothing.

A test should step game time past the delay after a change to manual and check that the request is still in `Pending()`, then change back and check that the answer comes a full delay after that change, not at the old due time. It should also cover a request filed in manual mode, a repeated `Configure` with the same mode that leaves the due time alone, and an interstitial that stays open in manual mode. For a rewarded ad, it should send "reward" by hand, change to automatic, let the ad run out and count exactly one payout before the close.

@@ -2,12 +2,15 @@
  * Queues the simulated networks' requests and keeps the ads on screen. Request stores a delivery
  * callback, which is run by a timer in automatic mode or by AnswerInit and AnswerLoad when told.
  * SetFullScreen and SetBanner install a record whose sink receives the events passed to SendEvent.
- * Timers carry an id and a weak pointer to the core, so one that fires after its request, ad or
- * core is gone does nothing.
+ * Configure may change the mode while requests wait or an ad is on screen: manual mode holds them
+ * until told, automatic mode gives each a new timer. Timers carry an id, a weak pointer to the
+ * core and the count of mode changes, so one that fires after its request, ad or core is gone, or
+ * after the mode has changed, does nothing.
  */
 #include "sdk/adsim/AdSim.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -18,8 +21,38 @@
 namespace sdk::adsim {
 
 namespace {
+// The delay each pending request was filed with, by request id. A request that manual mode holds
+// waits this long once the mode changes to automatic.
+engine::ClassWide<std::map<long long, double>> answerDelays{};
+// How many times the mode has changed. A timer remembers the count it was set under.
+engine::ClassWide<long long> modeChanges{0};
 // Each app gets a fresh core, made on first use.
 engine::ClassWide<std::shared_ptr<AdSim>> current{};
+
+// Runs `due` on the current core after `delay` seconds of game time. Sets no timer in manual mode
+// or without a timeline, and the timer does nothing once the mode has changed.
+void AtMainIfAutomatic(double delay, std::function<void(AdSim&)> due) {
+    sim::Timeline* timeline = sim::Timeline::Current();
+    if (AdSim::Get().GetMode() != Mode::Automatic || !timeline) return;
+    // The timer must not keep this core alive once another has replaced it.
+    std::weak_ptr<AdSim> self = current.Get();
+    timeline->AtMain(delay, [self, setUnder = modeChanges.Get(), due = std::move(due)] {
+        auto core = self.lock();
+        if (core && modeChanges.Get() == setUnder) due(*core);
+    });
+}
+
+// Takes the first request that `matches` out of `pending`, and forgets its delay. Returns none
+// when no request matches.
+template <class Matches>
+std::optional<PendingRequest> TakeFirst(std::vector<PendingRequest>& pending, Matches matches) {
+    auto it = std::find_if(pending.begin(), pending.end(), matches);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<PendingRequest> taken = std::move(*it);
+    pending.erase(it);
+    answerDelays.Get().erase(taken->id);
+    return taken;
+}
 }  // namespace
 
 AdSim& AdSim::Get() {
@@ -29,10 +62,23 @@
 
 void AdSim::Configure(Mode mode, double fillRate, bool closeByPlayer) {
     AdSim& sim = Get();
-    sim.mode_ = mode;
     // A rate of 1.5 becomes 1.0 and -0.2 becomes 0.0.
     sim.fillRate_ = std::clamp(fillRate, 0.0, 1.0);
     sim.closeByPlayer_ = closeByPlayer;
+    // Setting the same mode again leaves the timers as they are.
+    if (sim.mode_ == mode) return;
+    sim.mode_ = mode;
+    // The timers set so far are now out of date, also when the mode changes back before they fire.
+    ++modeChanges.Get();
+    if (mode == Mode::Manual) return;
+    // What manual mode held starts its time now, the oldest request first.
+    for (const PendingRequest& request : sim.pending_) {
+        AtMainIfAutomatic(answerDelays.Get()[request.id], [id = request.id](AdSim& core) { core.AnswerById(id); });
+    }
+    if (sim.fullScreen_) {
+        AtMainIfAutomatic(kFullScreenLength,
+                          [showId = sim.fullScreen_->showId](AdSim& core) { core.EndOfFullScreen(showId); });
+    }
 }
 
 Answer AdSim::Draw(const std::string& network) {
@@ -67,14 +113,9 @@
     request.deliver = std::move(deliver);
     pending_.push_back(std::move(request));
     const long long id = pending_.back().id;
-    sim::Timeline* timeline = sim::Timeline::Current();
-    if (mode_ == Mode::Automatic && timeline) {
-        // The timer must not keep this core alive once another has replaced it.
-        std::weak_ptr<AdSim> self = current.Get();
-        timeline->AtMain(delay, [self, id] {
-            if (auto core = self.lock()) core->AnswerById(id);
-        });
-    }
+    // Kept in manual mode too, for a later change to automatic.
+    answerDelays.Get()[id] = delay;
+    AtMainIfAutomatic(delay, [id](AdSim& core) { core.AnswerById(id); });
     return id;
 }
 
@@ -82,24 +123,21 @@
     // An unknown id changes nothing. A timer already set for a cancelled request still fires, but
     // AnswerById then finds no entry.
     std::erase_if(pending_, [id](const PendingRequest& r) { return r.id == id; });
+    answerDelays.Get().erase(id);
 }
 
 bool AdSim::AnswerInit(const Answer& answer) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [](const PendingRequest& r) { return r.init; });
-    if (it == pending_.end()) return false;
-    // The callback is moved out and the entry erased before the call, because the callback may
-    // file a new request, and growing the vector would invalidate the iterator.
-    auto deliver = std::move(it->deliver);
-    pending_.erase(it);
-    if (deliver) deliver(answer);
+    // The request is taken out before the call, because the callback may file a new one.
+    const auto request = TakeFirst(pending_, [](const PendingRequest& r) { return r.init; });
+    if (!request) return false;
+    if (request->deliver) request->deliver(answer);
     return true;
 }
 
 bool AdSim::AnswerLoad(const std::string& format, const Answer& answer) {
     // Requests are appended in order, so the first match is the oldest.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingRequest& r) { return !r.init && r.format == format; });
-    if (it == pending_.end()) {
+    const auto request = TakeFirst(pending_, [&](const PendingRequest& r) { return !r.init && r.format == format; });
+    if (!request) {
         // With no banner load pending, the answer counts as a refresh of the banner on screen.
         if (format == "BANNER" && bannerRefresh && banner_) {
             bannerRefresh(answer);
@@ -107,20 +145,14 @@
         }
         return false;
     }
-    auto deliver = std::move(it->deliver);
-    pending_.erase(it);
-    if (deliver) deliver(answer);
+    if (request->deliver) request->deliver(answer);
     return true;
 }
 
 // Finds nothing if the request was already answered by hand or cancelled.
 void AdSim::AnswerById(long long id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const PendingRequest& r) { return r.id == id; });
-    if (it == pending_.end()) return;
-    auto deliver = std::move(it->deliver);
-    const Answer answer = it->automatic;
-    pending_.erase(it);
-    if (deliver) deliver(answer);
+    const auto request = TakeFirst(pending_, [id](const PendingRequest& r) { return r.id == id; });
+    if (request && request->deliver) request->deliver(request->automatic);
 }
 
 void AdSim::SetFullScreen(ShownAd ad) {
@@ -128,13 +160,7 @@
     ad.showId = nextId_++;
     const long long showId = ad.showId;
     fullScreen_ = std::move(ad);
-    sim::Timeline* timeline = sim::Timeline::Current();
-    if (mode_ == Mode::Automatic && timeline) {
-        std::weak_ptr<AdSim> self = current.Get();
-        timeline->AtMain(kFullScreenLength, [self, showId] {
-            if (auto core = self.lock()) core->EndOfFullScreen(showId);
-        });
-    }
+    AtMainIfAutomatic(kFullScreenLength, [showId](AdSim& core) { core.EndOfFullScreen(showId); });
 }
 
 bool AdSim::SendEvent(const std::string& format, const std::string& event, const std::string& argument) {
@@ -144,7 +170,11 @@
     if (!ad || ad->format != format || !ad->sink) return false;
     // The sink may replace or clear the ad on screen: call a copy.
     AdEventSink sink = ad->sink;
-    return sink(event, argument);
+    const long long showId = ad->showId;
+    const bool known = sink(event, argument);
+    // A reward sent by hand counts as given, so that the end of the same showing does not pay again.
+    if (known && event == "reward" && fullScreen_ && fullScreen_->showId == showId) fullScreen_->rewardGiven = true;
+    return known;
 }
 
 void AdSim::EndOfFullScreen(long long showId) {
@@ -158,8 +188,10 @@
         fullScreen_->rewardGiven = true;
         SendEvent(format, "reward", "");
     }
-    // Checked again because the reward event may have led to the ad being closed or replaced.
-    if (!closeByPlayer_ && fullScreen_ && fullScreen_->showId == showId) SendEvent(format, "close", "");
+    // Checked again because the reward event may have led to the ad being closed or replaced, or to
+    // manual mode, which leaves the ad open.
+    if (mode_ != Mode::Automatic || !fullScreen_ || fullScreen_->showId != showId) return;
+    if (!closeByPlayer_) SendEvent(format, "close", "");
 }
 
 void AdSim::NotifyPause(bool paused) {
